The test in which workers share blocks writes a single byte, always the same value, into each worker block and never reads it back. The main thread's blocks are not written at all. If the memory system let two live blocks overlap, or overwrote a block still in use, the test could pass as long as the totals and the heap check came out right. The test should notice when the contents of any block it allocates change before that block is freed, whichever thread frees it, and fail. The existing checks on totals and heaps must stay.

The worker loop does `static_cast<char*>(block)[0] = 1` after each allocation, which looks like the start of a content check, but no line ever reads that byte again. Each block is later freed from `own`, from a mailbox or from the leftovers after the join, without a look at what it holds. The blocks in `mainBlocks` get even less, because they are allocated, handed to the workers and freed with nothing written to them.

So the test judges the allocator only by its bookkeeping. Used bytes can add up perfectly while two live blocks share memory, since the totals come from requested sizes and not from what the memory contains. `VerifyHeap` probably catches damage to the pool structure, but a payload that overlaps another payload need not touch that structure. This matters here because the thread caches reuse waiting blocks by size class without the heap's lock, so a block handed out too early or too small is exactly the mistake this test ought to expose.

Reading back the existing byte would not be enough. Every block gets the value 1, so a second holder would write the same 1 over the first and the comparison would still succeed. Looking at only one byte also misses any overlap further in, and the sizes run from 1 to 1100. I therefore need the whole requested size filled, with a value that differs between blocks that are likely to be alive together. A pattern derived from the address would fail for the same reason as the constant, because two holders of one address would compute the same pattern.

I keep the pointer, the size and the value together in a small `FilledBlock`, and the vectors and mailboxes carry that instead of a bare `void*`. Asking the heap for the block size at free time is the other option, but then the check would trust the allocator under test for its own bounds, and it would probably add locking to a test that wants the cache's lock-free path busy. `AllocateFilled` and `FreeFilled` hold the two halves, so each free site in this test makes the same comparison before the block goes back.

Take worker 2 in round 5 with a request of 700 bytes, and suppose the allocator wrongly gives worker 0 in round 6 a block starting 400 bytes into it. Today both workers store a 1 in their own first byte, nobody reads either byte, and the contents play no part in the result. With the fill, worker 2's block holds `5 * 4 + 2`, which is 22, and worker 0 writes `6 * 4 + 0`, which is 24, from byte 400 on. When the first block is freed, byte 400 no longer equals 22 and the block is counted as damaged. Without the overlap all 700 bytes are still 22 and the count stays at 0.

The value is one byte, so it repeats: the same worker uses the same value again 64 rounds later. An overlap between two such blocks would pass unseen, but neighbouring rounds and different workers in nearby rounds always differ, which is enough for a test that makes 6000 worker allocations. The work stays small as well, at an average of about 550 bytes per block, or roughly 3.3 MB filled and compared once.

The comparison adds no data race of its own. Blocks passed through a mailbox are published and taken under that mailbox's mutex, the main thread's blocks are filled before any worker starts, and the leftovers are read after every worker has joined. Damage is counted in an atomic that all threads share, and a single expectation after the last free reports it, so one broken size class does not flood the output with a failure per block.

The test should pin down that the damage count is 0 once the mailboxes are empty, next to the existing comparisons of both heaps' totals. The sizes, the hand-over pattern and the rounds in which blocks are freed stay as they are. The comment above the test should also say that contents are now part of what it checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
@@ -205,8 +206,33 @@
     EXPECT_TRUE(mainHeap->VerifyHeap());
 }
 
+// A block whose every byte was set to one value when it was allocated.
+struct FilledBlock
+{
+    void* memory;
+    std::size_t size;
+    unsigned char value;
+};
+
+FilledBlock AllocateFilled(std::size_t size, unsigned char value)
+{
+    void* memory = MORVO_MALLOC(kMemTexture, size);
+    std::memset(memory, value, size);
+    return FilledBlock{memory, size, value};
+}
+
+// Counts the block as damaged when a byte of it has changed, then frees it.
+void FreeFilled(const FilledBlock& block, std::atomic<int>& damaged)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.memory);
+    if (!std::all_of(bytes, bytes + block.size, [&block](unsigned char byte) { return byte == block.value; }))
+        damaged.fetch_add(1);
+    MORVO_FREE(kMemTexture, block.memory);
+}
+
 // Workers allocate, hand blocks to each other and free them, and free blocks
-// of the main thread's heap, while the main thread reads the totals.
+// of the main thread's heap, while the main thread reads the totals. Every
+// block keeps its bytes until it is freed.
 TEST(ThreadHeapCache, WorkersSharingBlocksLeaveTheTotalsWhereTheyWere)
 {
     constexpr int kWorkers = 4;
@@ -219,16 +245,17 @@
     };
     std::size_t threadBefore = withoutQueue(front->ThreadHeap()->UsedBytes());
     std::size_t mainBefore = front->MainHeap()->UsedBytes();
-    std::vector<void*> mainBlocks;
+    std::vector<FilledBlock> mainBlocks;
     for (int i = 0; i < kWorkers * 50; ++i)
-        mainBlocks.push_back(MORVO_MALLOC(kMemTexture, 24 + i % 300));
+        mainBlocks.push_back(AllocateFilled(24 + i % 300, static_cast<unsigned char>(i)));
 
     struct Mailbox
     {
         std::mutex mutex;
-        std::vector<void*> blocks;
+        std::vector<FilledBlock> blocks;
     };
     Mailbox mailboxes[kWorkers];
+    std::atomic<int> damaged{0};
     std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
     for (int index = 0; index < kWorkers; ++index)
@@ -236,11 +263,11 @@
             AttachThreadToMemorySystem();
             std::mt19937 random(100 + index);
             std::uniform_int_distribution<std::size_t> sizes(1, 1100);
-            std::vector<void*> own;
+            std::vector<FilledBlock> own;
             for (int round = 0; round < kRounds; ++round)
             {
-                void* block = MORVO_MALLOC(kMemTexture, sizes(random));
-                static_cast<char*>(block)[0] = 1;
+                // Blocks of nearby rounds and of different workers differ in value.
+                FilledBlock block = AllocateFilled(sizes(random), static_cast<unsigned char>(round * kWorkers + index));
                 if (round % 3 == 0)
                 {
                     std::lock_guard<std::mutex> lock(mailboxes[(index + 1) % kWorkers].mutex);
@@ -251,25 +278,25 @@
                 if (own.size() > 40)
                 {
                     std::size_t at = random() % own.size();
-                    MORVO_FREE(kMemTexture, own[at]);
+                    FreeFilled(own[at], damaged);
                     own[at] = own.back();
                     own.pop_back();
                 }
                 if (round % 10 == 0)
                 {
-                    std::vector<void*> received;
+                    std::vector<FilledBlock> received;
                     {
                         std::lock_guard<std::mutex> lock(mailboxes[index].mutex);
                         received.swap(mailboxes[index].blocks);
                     }
-                    for (void* other : received)
-                        MORVO_FREE(kMemTexture, other);
+                    for (const FilledBlock& other : received)
+                        FreeFilled(other, damaged);
                 }
                 if (round < 50)
-                    MORVO_FREE(kMemTexture, mainBlocks[index * 50 + round]);
+                    FreeFilled(mainBlocks[index * 50 + round], damaged);
             }
-            for (void* block : own)
-                MORVO_FREE(kMemTexture, block);
+            for (const FilledBlock& block : own)
+                FreeFilled(block, damaged);
             DetachThreadFromMemorySystem();
             running.fetch_sub(1);
         });
@@ -285,8 +312,9 @@
     for (std::thread& worker : workers)
         worker.join();
     for (Mailbox& mailbox : mailboxes)
-        for (void* block : mailbox.blocks)
-            MORVO_FREE(kMemTexture, block);
+        for (const FilledBlock& block : mailbox.blocks)
+            FreeFilled(block, damaged);
+    EXPECT_EQ(damaged.load(), 0) << "blocks whose bytes changed while they were in use";
     GetMemorySystem().EndOfFrame(false);
     EXPECT_EQ(withoutQueue(front->ThreadHeap()->UsedBytes()), threadBefore);
     EXPECT_EQ(front->MainHeap()->UsedBytes(), mainBefore);
